The SQL window's tests cover ending a long script early by closing the window, but not by Stop Execute, which should end the script and leave the window open and usable. Nothing says what happens when a stop is followed by a close during the same run, or whether a window can be closed straight away after a script has failed. The closes that are tested also never check that the window announces its closing exactly once. Please cover these cases, so that a mistake in how runs end shows up in the tests.

The window has two ways to end a script early, and the tests exercise one of them. `closingWhileAScriptRunsStopsItFirst` queues a close with a zero timer, runs 3000 inserts, and checks that the close is refused, that 1000 rows reach the file and that the window disappears afterwards. The other way is Stop Execute, the `actPause` action. `TSqlForm` documents that it stops the script after its current statement, as a close does, but without closing the window.

That difference is where a mistake is most likely. A stop and a close probably share one request inside the window, with a second one that remembers the close. If a stop also set the close request, the window would vanish under a user who only wanted to end a script. If a stop request survived its run, the next script would end after its first statement. The closing test alone cannot reveal either mistake, because it expects the window to go away and never runs anything afterwards.

The timing the closing test relies on also suits the new cases. Its comment says that the queued request arrives when the window lets events through at 1000 rows, and the file then holds 1000 rows. A queued trigger of the action should arrive at the same point, so the same script and the same count apply. I do not need a sleep, a thread or a guess about how fast the machine is.

Three tests now need that long script, so I move its construction into `InsertScript`. For a count of 2 it returns `insert into t values (0);` and `insert into t values (1);` on two lines, which is the form the loop in the closing test builds today. With 3000 the closing test gets the same text as before. `StopAction` looks up the action by its object name, so that the name stands in one helper and the tests read as what they do.

In the stop test, the timer records whether the action is enabled while `IsRunning` is true, and then triggers it. Recording this matters, because `QAction::trigger` does nothing on a disabled action. Without that flag, a window that forgets to enable the action would fail only on the row count, with 3000 in place of 1000, and the cause would be harder to see. After the run I expect the action to be disabled again and `IsRunning` to be false.

I check the count in two places. `AffectedTotal` is what the window tells the user, and `ReadBack` is what a separate connection finds in the file. Both should be 1000 after the stop. I add the same `AffectedTotal` check to the closing test, since it currently looks only at the file, and a total that disagreed with the file would pass there.

Showing that the window stays open needs some care. The closing test polls because the window closes itself only after `Run` has returned, so a wrongly requested close would also come late. Checking `isVisible` immediately after `Run` would pass even with that mistake. I therefore let events run for 100 ms first, and then check both that the window is visible and that `Closed` has not been emitted.

The next step runs a script of two statements in the same window. The table holds 0 to 999 after the stop, so `delete from t where n < 10` removes 10 rows and the following insert adds one. The expected total is 11 and the expected row count is 991. If the earlier stop leaked into this run and took effect after the delete, the total would be 10 and the count 990. One statement would not be enough, because a leaked stop after the only statement changes nothing that can be observed.

I finish that test with a `select count(*)`, which opens the grid and should show 991, and then with an ordinary close. The select goes through the query path rather than the script path, so both kinds of run are used after a stop. The final close should succeed at once, because nothing is running any more.

The second new test triggers Stop Execute and then asks for a close in the same timer callback. A user can easily do this by stopping a script and then closing the window before the current statement has ended. The close must still be refused while the script runs, and it must still be honoured afterwards. An implementation that ignored a close once a stop was pending would leave the window open, and `QTRY_VERIFY` on `isVisible` would time out.

The third new test concerns a run that ends through an error. Its script inserts one row and then inserts into `nowhere`, which does not exist. If the window kept its running state after the failure, each later close would be refused and the user would be stuck with it. I check that one row is counted, that `IsRunning` is false, that the stop action is disabled, and that `close` returns true.

The `Closed` signal is the remaining gap. It is documented as emitted when the window accepts a close, yet the closes around these lines are never checked for it. A `QSignalSpy` fits here and needs only its own header from Qt Test. In the closing test I also require the spy to be empty while the close is being refused, and to hold exactly one emission once the window has gone.

The same check belongs on the two ordinary closes in `filesShortcutsAndTheModalWindow`. There `form.close()` ignores its result today, so a refused close would go unnoticed. I verify the result and the single emission. For the modal window I count emissions over the whole of `RunModal`, since the timer closes it from inside that call, and one close should give one signal.

I considered folding stop, close and stop followed by close into one data-driven test with flags for each request. The checks after the run differ too much, though: one case keeps using the window, while the other two wait for it to disappear. Separate tests keep the expectations unconditional, and a failure names the behaviour that broke. I also leave out the memo text after a stop, because nothing here establishes its wording, and a check on it would only be a guess.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -129,6 +130,20 @@
         dialog->setTextValue(answer);
         dialog->accept();
     });
+}
+
+/// A script of that many inserts into the table t, the numbers from 0 on, one statement a line.
+QString InsertScript(int count) {
+    QStringList script;
+    for (int i = 0; i < count; ++i) {
+        script.append(QStringLiteral("insert into t values (%1);").arg(i));
+    }
+    return script.join(QLatin1Char('\n'));
+}
+
+/// The window's "Stop Execute" action.
+QAction* StopAction(const TSqlForm& form) {
+    return form.findChild<QAction*>(QStringLiteral("actPause"));
 }
 
 // Matches the time part of the status, such as "0.012 second(s)". The tests cut off "12 record(s)
@@ -152,6 +167,9 @@
     void modelFetchesFiftyRowsAtATime();
     void filesShortcutsAndTheModalWindow();
     void closingWhileAScriptRunsStopsItFirst();
+    void stopExecuteEndsTheScriptAndKeepsTheWindow();
+    void closingAfterStopExecuteStillClosesTheWindow();
+    void aFailedScriptLeavesTheWindowFreeToClose();
 
 private:
     // One directory for the whole class, so each test uses its own file name inside it.
@@ -695,12 +713,16 @@
     QCOMPARE(GridRows(*form.ResultModel()), QStringList{"first line\nsecond line"});
     form.findChild<QToolButton*>(QStringLiteral("btnWrap"))->click();
     QCOMPARE(form.Editor()->wrapMode(), QsciScintilla::WrapWord);
-    form.close();
+    // With nothing running a close goes through at once and is announced once.
+    QSignalSpy formClosed(&form, &TSqlForm::Closed);
+    QVERIFY(form.close());
+    QCOMPARE(formClosed.count(), 1);
 
     // The wizards' modal window: runs, then waits until it is closed.
     TSqlForm modal;
     modal.BindDatabase(*target);
     modal.SetSqlText(QStringLiteral("select count(*) from notes"));
+    QSignalSpy modalClosed(&modal, &TSqlForm::Closed);
     bool shownModal = false;
     // Fires inside RunModal's loop, after the run has already shown its grid, and closing the
     // window ends that loop.
@@ -712,6 +734,7 @@
     modal.RunModal();
     QVERIFY(shownModal);
     QVERIFY(!modal.isVisible());
+    QCOMPARE(modalClosed.count(), 1);
 }
 
 void TestSqlForm::closingWhileAScriptRunsStopsItFirst() {
@@ -720,23 +743,115 @@
     auto target = LogOn(QStringLiteral("Sqlite"), file);
     auto form = std::make_unique<TSqlForm>();
     form->BindDatabase(*target);
-    QStringList script;
+    QSignalSpy closed(form.get(), &TSqlForm::Closed);
     // 3,000 inserts, long enough for the run to still be going when the close request arrives.
-    for (int i = 0; i < 3000; ++i) {
-        script.append(QStringLiteral("insert into t values (%1);").arg(i));
-    }
-    form->SetSqlText(script.join(QLatin1Char('\n')));
+    form->SetSqlText(InsertScript(3000));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     bool refusedWhileRunning = false;
-    // Arrives while the window lets events through at 1000 rows.
-    QTimer::singleShot(0, [&] { refusedWhileRunning = !form->close() && form->IsRunning(); });
+    // Arrives while the window lets events through at 1000 rows. A refused close is not announced.
+    QTimer::singleShot(0, [&] {
+        refusedWhileRunning = !form->close() && form->IsRunning() && closed.isEmpty();
+    });
     form->Run();
     QVERIFY(refusedWhileRunning);
     // The refused close stops the script, so only the first 1,000 inserts reach the file.
+    QCOMPARE(form->AffectedTotal(), 1000);
     QCOMPARE(ReadBack(file, QStringLiteral("select count(*) from t")), QStringList{"1000"});
     // Polled because the window closes itself only after Run has returned.
     QTRY_VERIFY(!form->isVisible()); // closed once the run had ended
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestSqlForm::stopExecuteEndsTheScriptAndKeepsTheWindow() {
+    const QString file = m_dir.filePath(QStringLiteral("stop.db"));
+    MakeSqlite(file, {"create table t (n integer)"});
+    auto target = LogOn(QStringLiteral("Sqlite"), file);
+    TSqlForm form;
+    form.BindDatabase(*target);
+    QSignalSpy closed(&form, &TSqlForm::Closed);
+    QAction* stop = StopAction(form);
+    QVERIFY(stop != nullptr);
+    form.SetSqlText(InsertScript(3000));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool offeredWhileRunning = false;
+    // Arrives at 1000 rows, as the close request does. A disabled action would ignore the trigger.
+    QTimer::singleShot(0, [&] {
+        offeredWhileRunning = stop->isEnabled() && form.IsRunning();
+        stop->trigger();
+    });
+    form.Run();
+    QVERIFY(offeredWhileRunning);
+    QVERIFY(!form.IsRunning());
+    QVERIFY(!stop->isEnabled());
+    QCOMPARE(form.AffectedTotal(), 1000);
+    QCOMPARE(ReadBack(file, QStringLiteral("select count(*) from t")), QStringList{"1000"});
+    // A close asked for by mistake would come queued, so events run before the window is checked.
+    QTest::qWait(100);
+    QVERIFY(form.isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    // The stop ended that run only: both statements of the next script run.
+    form.SetSqlText(QStringLiteral("delete from t where n < 10;\n"
+                                   "insert into t values (5000);"));
+    form.Run();
+    // Ten rows deleted and one inserted.
+    QCOMPARE(form.AffectedTotal(), 11);
+    form.SetSqlText(QStringLiteral("select count(*) from t"));
+    form.Run();
+    QVERIFY2(form.GridShown(), qPrintable(form.InfoMemo()->toPlainText()));
+    QCOMPARE(GridRows(*form.ResultModel()), QStringList{"991"});
+    QVERIFY(form.close());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestSqlForm::closingAfterStopExecuteStillClosesTheWindow() {
+    const QString file = m_dir.filePath(QStringLiteral("stop-close.db"));
+    MakeSqlite(file, {"create table t (n integer)"});
+    auto target = LogOn(QStringLiteral("Sqlite"), file);
+    TSqlForm form;
+    form.BindDatabase(*target);
+    QSignalSpy closed(&form, &TSqlForm::Closed);
+    QAction* stop = StopAction(form);
+    QVERIFY(stop != nullptr);
+    form.SetSqlText(InsertScript(3000));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool refusedWhileRunning = false;
+    // The stop is still pending when the close is asked for, so the close has to wait too.
+    QTimer::singleShot(0, [&] {
+        stop->trigger();
+        refusedWhileRunning = !form.close() && form.IsRunning() && closed.isEmpty();
+    });
+    form.Run();
+    QVERIFY(refusedWhileRunning);
+    QCOMPARE(ReadBack(file, QStringLiteral("select count(*) from t")), QStringList{"1000"});
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestSqlForm::aFailedScriptLeavesTheWindowFreeToClose() {
+    const QString file = m_dir.filePath(QStringLiteral("fail-close.db"));
+    MakeSqlite(file, {"create table t (n integer)"});
+    auto target = LogOn(QStringLiteral("Sqlite"), file);
+    TSqlForm form;
+    form.BindDatabase(*target);
+    QSignalSpy closed(&form, &TSqlForm::Closed);
+    QAction* stop = StopAction(form);
+    QVERIFY(stop != nullptr);
+    form.SetSqlText(QStringLiteral("insert into t values (1);\n"
+                                   "insert into nowhere values (1);"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Run();
+    QCOMPARE(form.AffectedTotal(), 1);
+    // The error ended the run as a normal end does, so the close is not refused.
+    QVERIFY(!form.IsRunning());
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.close());
+    QCOMPARE(closed.count(), 1);
 }
 
 } // namespace tarnwick
